The task pane layout only works when the client rectangle starts at 0,0. For a client placed further down or to the right, captions and items keep the vertical position of a client at y = 0, and the two item columns meet at the wrong x, so left cells can come out inverted. I want to lay the pane out in a client rectangle at any origin, for instance below a header in the same widget. A point outside the client must hit nothing, even where scrolled content extends past its edges. Rectangles for clients at 0,0 must stay the same.

The layout takes a client rectangle, but it honours that rectangle's origin only in part. `CaptionRect` builds the horizontal extent from `client.left + marginLeft` and `client.right - marginRight`, so a caption follows the client sideways. Its vertical start is `marginTop - scroll`, with no `client.top` in it. The result mixes two coordinate systems: x belongs to the client's surroundings, while y belongs to a client that begins at zero.

`CellRect` has the same defect on the other axis. It computes `w` as the width from the first cell to the right edge picture and then uses `w / 2` directly as an x coordinate. That is a length used as a position, and it is correct only when `client.left` is 0. The outer edges of the cells come from the caption and move with the client, so only the inner boundary stays behind.

A client of {100, 40, 316, 240} shows both effects. With default margins, no scrolling and a caption 26 high, the first caption is currently {108, 8, 308, 34}, which lies wholly above the client. With an edge of 10 and a first item 20 high, the left cell starts at 110 and `w` is 188, so the cell is {110, 34, 94, 54}, with its right side left of its left side. The right cell then runs from 94 to 298 and covers the whole width of the row.

With the origin taken into account, the same caption is {108, 48, 308, 74}. The columns meet at 100 + 94 = 194, so the left cell is {110, 74, 194, 94} and the right cell runs from 194 to 298. These are exactly the rectangles of a client at zero, translated by 100 and 40, and that is the property I am after.

One alternative is to let each caller lay out in a zero-based rectangle and translate the results. Then every rectangle that leaves the class needs an offset, and every point that enters `HitTest` needs the opposite one. The functions already receive `client`, and `CaptionRect` already adds `client.left`, so a caller that translated would also have to avoid applying the horizontal offset twice. Adding `client.top` at the start of `CaptionRect` is smaller, and the rectangles derived from the caption inherit it.

For the columns I put the boundary into a small file-local function, `ColumnBoundary`, which takes the client and the two outer edges of the cells. I keep the existing rule that half the cells' width counts from the client's left edge, although this makes the left column narrower than the right one. Centring the boundary between the cells would look more even, but it would move cells in every pane that exists today. The class describes the boundary as a client x coordinate of W/2, and counting that half from `client.left` fits the description.

Hit testing needs one more rule. Once the client can begin below something else, content scrolled past its top edge shares coordinates with whatever is drawn there. With the client top at 40 and a scroll offset of 40, the first caption lies from 8 to 34 and the first item row starts at 34. A point at y = 36 would then hit an item that is hidden above the client. `HitTest` therefore returns an empty position at once when `client.contains(p)` is false.

That check also affects a client at zero, and it is the one difference such a caller can notice. If the client is 60 high and an item lies from 54 to 74, a point at y = 65 within its column currently finds the item although that part is cut off. It will now find nothing. `CXPSmartPanel` passes its own `Client()` together with the point, and mouse positions inside the panel probably lie within that rectangle, so ordinary hovering should not change. A pointer dragged out of the panel is the case where the result can differ. The chevron rectangles have to use the same coordinates as the point and the client, and I state that in the comment at the top of the file.

For a client at 0,0 both additions are zero, so the rectangles are the same as before. The existing expectation of {10, 34, 89, 54} for a cell with an edge of 4 still holds: the cells run from 10 to 188, half of 178 is 89, and `client.left` adds nothing. The comment that places the second caption at 63 needs rewording, because that number is now a distance from the client top and no longer an absolute coordinate.

A test should lay out the same groups in a client at zero and in one of equal size at {100, 40}, and expect each caption and cell of the second to equal the first after `translated(100, 40)`. It should include a nonzero scroll offset and both columns. For `HitTest`, I would check a point on a visible item in the moved client, then a point above the client top and one below its bottom that both fall on scrolled content, and expect the default `TaskPanePos` for those last two.

@@ -1,15 +1,29 @@
 /*
  * Computes where the groups, captions and item cells of a task pane lie, and where a point, key or
- * wheel turn leads. No positions are stored: rectangles are worked out anew from the group shapes
- * and the scroll offset, with GroupHeight feeding CaptionRect, on which the others build. HitTest
- * searches those rectangles, MoveFocus works on indexes alone, and WheelScroll and ScrollForFocus
- * return a new offset.
+ * wheel turn leads. No positions are stored: rectangles are worked out anew from the group shapes,
+ * the client rectangle and the scroll offset, with GroupHeight feeding CaptionRect, on which the
+ * others build. The client may lie anywhere: the rectangles start from its left and top, so they
+ * share its coordinates, and so must the point and the chevrons given to HitTest. HitTest searches
+ * those rectangles for points inside the client, MoveFocus works on indexes alone, and WheelScroll
+ * and ScrollForFocus return a new offset.
  */
 #include "controls/TaskPaneLayout.h"
 
 #include <algorithm>
 
 namespace ob {
+
+namespace {
+
+// The x coordinate where the left column of cells ends and the right one begins. Half the width of
+// the cells counts from the client's left edge and not from the first cell: cells from 10 to 198 in
+// a client that starts at 0 meet at 94, and the same cells in a client that starts at 100, where
+// they run from 110 to 298, meet at 194.
+int ColumnBoundary(const IntRect& client, int cellsLeft, int cellsRight) {
+  return client.left + (cellsRight - cellsLeft) / 2;
+}
+
+}  // namespace
 
 int TaskPaneLayout::GroupHeight(const TaskPaneGroupShape& group) {
   int h = group.captionHeight + group.bottomBandHeight;
@@ -32,9 +46,11 @@
 
 IntRect TaskPaneLayout::CaptionRect(const std::vector<TaskPaneGroupShape>& groups, int g, const IntRect& client,
                                     int scroll) const {
-  int top = marginTop - scroll;
+  // The groups start from the client's top as they do from its left: in a client that starts at
+  // y = 40 the first caption lies at 48 when not scrolled.
+  int top = client.top + marginTop - scroll;
   // Each group above adds its height and one gap: below a collapsed default group the next caption
-  // starts at 8 + 42 + 13 = 63 when not scrolled.
+  // starts 8 + 42 + 13 = 63 below the client's top when not scrolled.
   for (int i = 0; i < g; ++i) top += GroupHeight(groups[i]) + groupSpacing;
   return {client.left + marginLeft, top, client.right - marginRight, top + groups[g].captionHeight};
 }
@@ -68,17 +84,18 @@
   const auto& heights = groups[g].itemHeights;
   // No item at that position: an empty cell under the caption.
   if (k < 0 || k >= static_cast<int>(heights.size())) return {caption.left, caption.bottom, caption.left, caption.bottom};
-  const int l = caption.left + 2;
-  // With a caption from 8 to 208 and an edge of 10, l is 10 and w is 188, so a left cell spans
-  // 10..94 and a right cell 94..198.
-  const int w = caption.right - rightEdgeWidth - l;
+  // With a client that starts at 0, a caption from 8 to 208 and an edge of 10, the cells run from 10
+  // to 198, so a left cell spans 10..94 and a right cell 94..198.
+  const int cellsLeft = caption.left + 2;
+  const int cellsRight = caption.right - rightEdgeWidth;
+  const int boundary = ColumnBoundary(client, cellsLeft, cellsRight);
   IntRect cell;
   if (k % 2 == 0) {
-    cell.left = l;
-    cell.right = w / 2;
+    cell.left = cellsLeft;
+    cell.right = boundary;
   } else {
-    cell.left = w / 2;
-    cell.right = caption.right - rightEdgeWidth;
+    cell.left = boundary;
+    cell.right = cellsRight;
   }
   cell.top = caption.bottom;
   for (int i = 0; i < k / 2 && i < static_cast<int>(heights.size()); ++i) cell.top += heights[i];
@@ -89,6 +106,9 @@
 TaskPanePos TaskPaneLayout::HitTest(const std::vector<TaskPaneGroupShape>& groups, IntPoint p, const IntRect& client,
                                     int scroll, int captionHotWidth, int rightEdgeWidth,
                                     const std::vector<IntRect>& chevronRects) const {
+  // Scrolled content extends past the client's edges, where something else may be drawn, so a point
+  // out there hits nothing even if a caption or cell reaches it.
+  if (!client.contains(p)) return {};
   for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
     const IntRect caption = CaptionRect(groups, g, client, scroll);
     const IntRect hotPart{caption.left, caption.top, caption.left + captionHotWidth, caption.bottom};
